Saving a setting can undo changes made to other settings in the configuration file. Both SaveConfigXml and SaveClientConfig write every item the client holds, so a port edited by hand, or a skin saved by a second running client, goes back to the old text as soon as this client saves its language. A save should write the items set in this client since its last load or successful save, and leave the file's text for the others. Items missing from the file should still be added, and the getters should keep answering from memory until the next load.

WriteLocked already takes some care over a file that changed after it was loaded. It reads the file again and starts from that tree, and its comment says why: elements and attributes outside the item table are kept. The items inside the table do not get that protection. The loop goes over every entry of the map it receives and calls SetValue with the held text, whatever the file says by then.

Both saves pass a full map. SaveConfigXml hands over m_items, and SaveClientConfig hands over a copy of m_items with one entry replaced. Most of those texts come straight from LoadConfigXml and nobody in this process has chosen them since. Writing them back does no harm while the file is unchanged, but it silently reverts any item that somebody else changed in between.

Take two clients that both load a file with Skin "blue" and Language "0". The first calls SaveClientConfig for Skin with "dark", and the file then holds "dark". The second sets Language to "1" and calls SaveConfigXml. Under the present loop its map still has Skin "blue", so the file ends with Language "1" and Skin "blue", and the first client's choice is lost although both saves report success. A WebServerPort edited by hand from "8080" to "9090" goes back to "8080" in the same way.

The cause is that the map does not distinguish an item that was set here from an item that was only read. I need that one extra fact per item. With it, the second client writes Language because it was set there, finds Skin untouched, and leaves "dark" in the file. Likewise the port stays "9090".

I see two ways to record it. One is to keep a second map with the texts as last loaded or saved and to treat a difference as a change. The other is a set of item numbers, marked when a caller sets an item. The comparison fails when a user deliberately picks the text the client already holds while the file has meanwhile moved to another: nothing differs, so the choice is not written. The set records the intention itself, so I prefer it.

The class declaration is in the header, which I want to leave alone, so the set lives in the unnamed namespace behind a small function with a static local. That is sound because the manager's constructor is private and Instance() holds the one object, so there is no second manager whose marks could mix with these. It falls under the same m_mutex as the map, and each function that touches it already holds that lock.

The rules for the set are short. SetClientConfig marks its item under the lock it already takes. A load that succeeds clears the set, because the map is then replaced by the file's items and nothing is waiting any more. A load that fails returns before that point, so the held items and their marks stay together.

A save that is taken clears the set as well, since every marked item is then in the file. A refused save must not clear it, otherwise a retry after a full volume would leave out exactly the items that still need writing. The title menu puts the previous language back with SetClientConfig after a refused SaveConfigXml. That counts as setting the item, so the next save writes the previous language, which is a reasonable reading of what that caller asks for.

SaveClientConfig needs a little more. It has to mark its item before the write, even when the value equals the held text, because the caller explicitly asks for that text to be in the file. The header promises that the item keeps its value on refusal, and the mark should follow suit. I therefore remember whether the insertion was new and erase the mark only in that case. If SetClientConfig had already marked the item, the mark survives the refusal.

An item number outside the table keeps its present treatment in SaveClientConfig: nothing is added to the map, the file is still written, and the result of that write is returned. It gets no mark either. Items that wait from an earlier SetClientConfig also go out with a SaveClientConfig for a different item, as they do today, because both saves still hand the complete map to WriteLocked.

Missing items deserve a deliberate decision. Today an item that the map holds but the file lacks is added, with its element if necessary. I keep that for untouched items too, so the file still ends up holding the whole set. Only an existing "Value" child protects the file's text. An existing but empty "Value" counts as present, which matches LoadConfigXml, where such an item is kept with empty text.

Looking up the "Value" child is now needed in two places, in the load and in the save, so I give it one helper. Creating the missing nodes gets another, and it can rely on AddChild answering null for a null parent. A third decides per item whether the file's text stands. WriteLocked then keeps its refusals with the same texts, and a refusal inside the loop still leaves the file untouched, because SaveXML comes after it.

I do not copy the newer file texts into m_items. The header describes the configuration as read once at start-up, and a web server port that changes in memory because somebody saved a skin would surprise the callers. So after the example the second client still answers "blue" for Skin until it loads again. One limit remains: if another process writes between LoadXML and SaveXML inside the same save, its change can still be overwritten. Closing that window would need a lock shared between processes, which is a separate matter.

A test should load a file, change WebServerPort in it from outside, save Language, and expect both the new language and the outside port in the file, while GetWebServerPort still gives the loaded one. Further cases should cover an item removed from the file coming back, SaveClientConfig with the held text overriding a different text in the file, and a refused save followed by a successful one that writes the waiting item. A final case should load again and check that earlier marks no longer override the file.

@@ -2,10 +2,15 @@
  * Holds the client's settings as a map from item number to text, filled from an XML file and read
  * through typed getters. LoadConfigXml has to succeed before either save, because the saves write
  * to the path it remembered. Both saves go through WriteLocked, which reads the file again, puts
- * the items into that tree and writes it back. One mutex guards the path, the version and the map,
- * and it is not recursive, so a method that holds it must not call a public getter.
+ * the items set here into that tree and writes it back. An item nobody set here since the last
+ * load or save keeps the text the file has by then, so a change made by hand or by a second
+ * client survives; the map does not take that text over before the next LoadConfigXml. One mutex
+ * guards the path, the version, the map and the set of unsaved items, and it is not recursive, so
+ * a method that holds it must not call a public getter.
  */
 #include "ClientConfigManager.h"
+
+#include <set>
 
 #include "OrkaGUIToolkit/Core/GenericDS.h"
 
@@ -18,6 +23,45 @@
     "Language",           "VersionType", "WebServerPort", "StartPicture",     "ClientLanguages",
     "EnabledDeviceTypes", "Skin",        "LayoutPlugin",  "StatusBarPicture", "EnableWebServer",
 };
+
+// The items set here since the last load or the last save that was taken; a save writes these over
+// the file's text. Guarded by the manager's m_mutex. One set is enough, because Instance() holds
+// the only manager there is.
+std::set<int>& UnsavedItems()
+{
+    static std::set<int> items;
+    return items;
+}
+
+// The "Value" child of the item's element; null when the element or the child is missing.
+OrkaGUIToolkit::CGenericDS::Node FindValue(const OrkaGUIToolkit::CGenericDS& ds, int item)
+{
+    return ds.GetChild(ds.GetChild(ds.GetRoot(), CClientConfigManager::GetKeyName(item)), "Value");
+}
+
+// Adds the "Value" child, and the item's element as well when that is missing; null when either
+// cannot be added.
+OrkaGUIToolkit::CGenericDS::Node AddValue(OrkaGUIToolkit::CGenericDS& ds, int item)
+{
+    const QString key = CClientConfigManager::GetKeyName(item);
+    OrkaGUIToolkit::CGenericDS::Node element = ds.GetChild(ds.GetRoot(), key);
+    if (element == nullptr)
+        element = ds.AddChild(ds.GetRoot(), key);
+    // A null element is passed on: AddChild answers null for a null parent.
+    return ds.AddChild(element, "Value");
+}
+
+// Puts one item into the tree; false when the tree does not take it.
+bool PutItem(OrkaGUIToolkit::CGenericDS& ds, int item, const QString& text, bool unsaved)
+{
+    OrkaGUIToolkit::CGenericDS::Node value = FindValue(ds, item);
+    // Not set here, so the file's own text stands, even an empty one.
+    if (value != nullptr && !unsaved)
+        return true;
+    if (value == nullptr)
+        value = AddValue(ds, item);
+    return value != nullptr && ds.SetValue(value, text);
+}
 } // namespace
 
 CClientConfigManager& CClientConfigManager::Instance()
@@ -39,7 +83,7 @@
     // Collected without the lock, so readers keep the old items while the file is parsed.
     std::map<int, QString> items;
     for (int item = 0; item < ItemCount; ++item) {
-        OrkaGUIToolkit::CGenericDS::Node value = ds.GetChild(ds.GetChild(ds.GetRoot(), GetKeyName(item)), "Value");
+        OrkaGUIToolkit::CGenericDS::Node value = FindValue(ds, item);
         QString text;
         // An item without a "Value" child stays out of the map and HasClientConfig is false for
         // it; one with an empty "Value" is kept as present with empty text.
@@ -51,6 +95,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_path = path;
     m_version = ds.GetAttribute(ds.GetRoot(), "Version");
+    // The file's items replace the held ones, so nothing is left to be saved.
+    UnsavedItems().clear();
     m_items.swap(items);
     return true;
 }
@@ -58,7 +104,11 @@
 orka6300::StoreResult CClientConfigManager::SaveConfigXml()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return WriteLocked(m_items);
+    orka6300::StoreResult stored = WriteLocked(m_items);
+    // After a refusal the items stay unsaved, so the next save writes them.
+    if (stored)
+        UnsavedItems().clear();
+    return stored;
 }
 
 orka6300::StoreResult CClientConfigManager::SaveClientConfig(int item, const QString& value)
@@ -66,11 +116,21 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The change goes into a copy, so a refused write leaves m_items as it was.
     std::map<int, QString> items = m_items;
-    if (item >= 0 && item < ItemCount)
+    std::set<int>& unsaved = UnsavedItems();
+    bool marked = false;
+    if (item >= 0 && item < ItemCount) {
         items[item] = value;
+        // Marked even when value is the text already held: the file may hold another by now.
+        marked = unsaved.insert(item).second;
+    }
     orka6300::StoreResult stored = WriteLocked(items);
-    if (stored)
+    if (stored) {
         m_items.swap(items);
+        unsaved.clear();
+    } else if (marked) {
+        // The item keeps its old value, which was not waiting to be saved before this call.
+        unsaved.erase(item);
+    }
     return stored;
 }
 
@@ -81,20 +141,15 @@
     };
     OrkaGUIToolkit::CGenericDS ds;
     // Starting from the file's present content keeps the elements and attributes that are not in
-    // the item table.
+    // the item table, and the text the file has for the items that were not set here.
     if (m_path.isEmpty() || !ds.LoadXML(m_path))
         return refused(0, "the file does not read as XML");
+    const std::set<int>& unsaved = UnsavedItems();
     for (const auto& entry : items) {
-        // An item the file lacks is added: the whole set is written.
-        OrkaGUIToolkit::CGenericDS::Node item = ds.GetChild(ds.GetRoot(), GetKeyName(entry.first));
-        if (item == nullptr)
-            item = ds.AddChild(ds.GetRoot(), GetKeyName(entry.first));
-        OrkaGUIToolkit::CGenericDS::Node value = item == nullptr ? nullptr : ds.GetChild(item, "Value");
-        if (item != nullptr && value == nullptr)
-            value = ds.AddChild(item, "Value");
+        // An item the file lacks is added, set here or not: the file ends up with the whole set.
         // Leaving here changes only the tree in memory; the file is first touched by SaveXML
         // below.
-        if (value == nullptr || !ds.SetValue(value, entry.second))
+        if (!PutItem(ds, entry.first, entry.second, unsaved.count(entry.first) != 0))
             return refused(0, "an item could not be set in the file");
     }
     int error = 0;
@@ -128,6 +183,8 @@
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_items[item] = value;
+    // Marked whatever the old text was: the caller's choice wins over the file at the next save.
+    UnsavedItems().insert(item);
 }
 
 QStringList CClientConfigManager::GetClientLanguages() const
